The generated vase pictures only ever show vases without handles, so the wall beside each neck stays empty and the vases look alike. Some vases should carry a pair of plain-coloured handles from the lip to the shoulder, like painted pottery. A given seed must keep the vases and room it has today, so that existing pictures gain handles on some vases and otherwise stay as they are.

Each pass of the loop in Vases writes a "vase" comment, lets BandedBody paint the stacked bands, and pushes one rectangle onto occupied. That rectangle is as wide as the widest part of the vase plus 10 units on each side, and it starts 10 units above the top. The space beside a narrow neck is therefore already reserved, but nothing is painted there. Handles suit that space, because they add variety without needing more room.

I want the handles to reach exactly width from cx. They then stay inside the existing occupied rectangle, so the wall's dots already keep clear of them and that line needs no change. They also come no nearer to a neighbouring vase than the belly does. I paint them before BandedBody, with their inner ends at half the neck radius, so the body covers the ends and no join has to be computed. The top starts at 0.02 of the height, inside the first band, which ends at 0.06. The handle thus grows out of the lip instead of leaving a thin strip of wall beneath it. The lower end sits 0.07 of the height below shoulderAt.

The random draws need care. If I took the decision from random, every later draw would shift, and existing seeds would get different vases and a different room. A second generator, seeded with ~seed, leaves the sequence of random untouched. Random scrambles its seed, so the two sequences should be unrelated. The handle colour comes from colors, the same palette that BandedBody receives, so the picture gets no colour from outside its set.

Take a vase with cx 512, top 270, height 500, width 200, neck 80 and shoulderAt 0.3. Today it yields the comment and its bands, and the reserved area runs from x 302 to 722. If the new draw picks this vase, two paths come between the comment and the bands. Each spans y 280 to 455, and they reach out to x 312 and x 712. With a thickness of 24, the opening on the right ends at x 688. If the draw does not pick the vase, its output is the same as now. Each handle is one closed path built from quadratic curves, which gives a smooth outline under the common stroke. A patterned handle would be a poor choice, since a band 24 units thick leaves little room for pieces that can be tapped.

A test should pin down that the same seed gives the same text twice, and that a picture with handles differs from its present version only by two extra paths per chosen vase. It should also check that the handle coordinates stay within width of cx. Any stored reference pictures of vases would probably need regenerating for seeds where a vase gains handles, and that still has to be checked.

@@ -57,6 +57,23 @@
     CellPatterns::Fill(svg, RectPolygon(2, tableY, Canvas - 2, Canvas - 2), cloth);
 }
 
+// A pair of handles, mirrored about x = cx: each leaves the body at height y0, bows out to outer
+// and returns at y1. Paint them before the body, which covers their ends at inner.
+void Handles(SvgWriter& svg, double cx, double inner, double outer, double y0, double y1,
+             const std::string& color) {
+    const double thickness = 24; // wide enough to tap
+    double middle = (y0 + y1) / 2;
+    for (double side : {-1.0, 1.0}) {
+        auto at = [=](double x, double y) { return SvgWriter::Coordinates({cx + side * x, y}); };
+        svg.Path(SvgWriter::Join({"M", at(inner, y0), " Q", at(outer, y0), " ", at(outer, middle), " Q",
+                                  at(outer, y1), " ", at(inner, y1), " L", at(inner, y1 - thickness), " Q",
+                                  at(outer - thickness, y1 - thickness), " ", at(outer - thickness, middle),
+                                  " Q", at(outer - thickness, y0 + thickness), " ",
+                                  at(inner, y0 + thickness), " Z"}),
+                 color);
+    }
+}
+
 // A solid of revolution seen from the front: radius(t) for t in [0, 1] from the top down, the
 // height split at cuts into bands, each band a convex trapezoid filled with a pattern or plain.
 void BandedBody(SvgWriter& svg, Random& random, double cx, double top, double height,
@@ -96,6 +113,9 @@
     std::vector<std::string> colors = Palette::Make(random, 6, 120, random.Uniform(0, 360), room);
     // The vases are drawn first into their own layer, so the wall knows where they stand.
     SvgWriter svg, vases;
+    // The handles draw from a generator of their own, so they do not shift the draws that shape
+    // the vases and the room.
+    Random handleRandom(~seed);
     std::vector<Polygon> occupied;
     double tableY = random.Uniform(700, 780);
     int count = 1 + random.Below(3);
@@ -123,6 +143,12 @@
             cuts.push_back(shoulderAt + (1 - shoulderAt) * k / bands);
         cuts.push_back(1);
         vases.Comment("vase");
+        if (handleRandom.Chance(0.5)) {
+            // From the lip to the shoulder, no wider than the belly: inside the occupied area.
+            int color = handleRandom.Below(static_cast<int>(colors.size()));
+            Handles(vases, cx, neck / 2, width, top + 0.02 * height, top + (shoulderAt + 0.07) * height,
+                    colors[static_cast<size_t>(color)]);
+        }
         BandedBody(vases, random, cx, top, height, radius, cuts, colors, density);
         occupied.push_back(RectPolygon(cx - width - 10, top - 10, cx + width + 10, tableY + 40));
     }
